The archive index tests never say how a member is encrypted. The text that most of these tests compare is the same for a plain member and an encrypted one, so an index that loses or misreads the encryption would still pass.

Make that text tell encrypted members apart: traditional cipher, AES with key size, version and inner method, or unsupported. Cover sound and damaged AES fields, misleading flags, and the member reader's verdict on such members. Also cover an archive that the zip command encrypted, including opening its member with the password. Existing expectations for unencrypted members must stay as they are.

The weakness sits in summaryOf. It prints the name, both sizes, the offset and the time, then the Unicode Path name when there is one, and it ends with flawOf(m). Nothing in that text comes from the encryption flag, and nothing comes from the AES field. MemberRecord, however, has an encryption() function, an AES version, an AES strength and an inner method, all of which come from the central directory.

Here is what that means for one input. Take an empty member "m" at offset 0 with flags 0x0001, method 99 and an AES field that says version 2, strength 3 and inner method 8. Today summaryOf gives "m 0/0@0 " followed by the builder's time, which is exactly what it gives for the same member with flags 0 and method 0. With the new ending the first text gains " aes256:ae2/8", and the second stays as it was.

I put the wording into a helper of its own, encryptionOf, beside the other small functions that turn one aspect of a member into text. It returns an empty string for EncryptionKind::None, so every expectation written for an unencrypted member keeps its text. Those expectations also become stricter, because a plain member that is wrongly taken for an encrypted one now fails the comparison.

The alternative is to leave summaryOf alone and check encryption() only in a new test. That would pin the AES parsing, but the comparisons that already exist would stay blind. Extending the summary costs one more term in its return line and reaches those tests at once, so I do both: the summary carries the text, and a table goes through the cases.

For the AES kinds the helper adds the version and the compression method, because the size of the key alone would not show whether the index read the whole field. I decide on the kind and not on uiAesVersion being set. A member of method 99 without flag bit 0 may carry a perfectly sound AES field and is still unsupported, and its text should then say just that.

The table needs AES fields in several shapes, so I add aesField next to unicodePath, built on the same field helper. The vendor is a parameter that defaults to "AE", which lets one case use another vendor. The case that is one byte short is written out with field directly, since the helper always makes seven bytes.

The traditional cipher comes first in the table. Flags 0x0001 with a stored member give " zipcrypto", and so do flags 0x0801, where the UTF-8 name bit is set as well. An AES field on a member whose method is 0 must not turn it into an AES member. The mirror case goes into ExtraFields: an AES field, followed by an extended timestamp, on a member with no encryption flag leaves the summary at "ut:1700000000" alone.

Next come the shapes that must count as unsupported: method 99 with no AES field, method 99 without flag bit 0, flag bit 6 with and without method 99, another vendor, a field of six bytes, version 0, and strength 4. These matter more than the sound ones. A field misread here could make the reader attempt a cipher that the archive never announced, or make the member look plain. I leave out a field of eight bytes and a version of 3, because the header's description does not settle them clearly enough for me to pin them.

Each row also states what MemberReader::readability answers. The order is documented: not a file, then the index's flaw, then unsupported encryption, then unsupported method, and only then the missing password. So an AES member with inner method 1 gives UnsupportedMethod and not Encrypted, an AES member whose Unicode Path names another file gives AmbiguousName, and an encrypted directory gives NotAFile. Those three rows are among the ones that would notice a change in the order.

I also compare uiFlags and uiMethod with what the builder wrote. The method has to remain 99 for an AES member, since compressionMethod() is the function that gives the inner one. A parser that overwrote uiMethod with the inner method would look helpful and would break encryption(), which tests for 99.

The members in the table are empty on purpose. The index reads the central directory, so it needs no real ciphertext, and the CRC-32 of no bytes is 0, which is what version 2 of the AES format keeps in that field. The builder writes any method other than stored and deflated as given, so method 99 needs nothing new from it.

The test with a stub before the archive gets a third member whose flags say it is encrypted. Its offset follows from the second member: 136 plus a header of 30 bytes, a name of 1 byte and 4 bytes of data gives 171. The expected entry is therefore "c 20/20@171 " with the builder's time and " zipcrypto". The loop compares this list with and without zip64 records, and for plain and scrambled bytes, so the flag is checked in all four forms.

Made-up headers prove only that the index agrees with the builder, so one test uses the zip command. It adds an encrypted member to an archive that already holds a plain one with the same content, and expects the two to be told apart, also when IndexOptions::keep leaves only the encrypted one. It then opens that member with the password through MemberReader and compares the bytes, because the index's facts are what the reader works from. Without a password the reader must answer Encrypted.

I do not test a wrong password there. The traditional cipher checks a single byte, so a wrong password passes that check once in 256 times, and the outcome would depend on the random header that the tool writes. If zip is missing, or is built without encryption, the command fails and the test is skipped, as the neighbouring tool tests do. It stands as a test of its own so that such a skip takes no existing check with it.

@@ -1,6 +1,7 @@
 // The member index of archives made by Info-ZIP zip, Python's zipfile and the archive builder: zip64 records and
-// fields (zip -fz, past 4 GiB and 65,535 entries), exact times, Unicode names, Unix modes and flags, stubs before
-// the archive, and damaged directories and extra fields, which give an invalid index that says why, or are ignored.
+// fields (zip -fz, past 4 GiB and 65,535 entries), exact times, Unicode names, Unix modes and flags, encryption,
+// stubs before the archive, and damaged directories and extra fields, which give an invalid index that says why, or
+// are ignored.
 // Archives that two readers would read differently are invalid, or flag their members (a zip bomb's among them).
 
 #include "ZipFsFixture.h"
@@ -32,14 +33,24 @@
     return std::string("dos:") + (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) ? text : "?");
 }
 
-// "name size/compressed@offset time", then " m<mode>" for Unix hosts, " u:<name>" for a Unicode Path, and the
-// member's flaw.
+// "" for a member that is not encrypted, else " zipcrypto", " aes<key bits>:ae<version>/<method of the data inside>"
+// or " unsupported-encryption".
+std::string encryptionOf(const ArchiveMember& m) {
+    const char* const kKinds[] = {"", " zipcrypto", " aes128", " aes192", " aes256", " unsupported-encryption"};
+    const EncryptionKind kind = m.encryption();
+    const std::string text = kKinds[int(kind)];
+    if (kind < EncryptionKind::Aes128 || kind > EncryptionKind::Aes256) return text;
+    return text + ":ae" + std::to_string(m.uiAesVersion) + "/" + std::to_string(m.compressionMethod());
+}
+
+// "name size/compressed@offset time", then " m<mode>" for Unix hosts, " u:<name>" for a Unicode Path, how the
+// member is encrypted, and its flaw.
 std::string summaryOf(const ArchiveMember& m) {
     std::ostringstream out;
     out << m.name << ' ' << m.uiSize << '/' << m.uiCompressedSize << '@' << m.uiLocalHeaderOffset << ' ' << timeOf(m);
     if (m.hasUnixMode()) out << " m" << std::oct << (m.uiExternalAttributes >> 16) << std::dec;
     if (!m.unicodeName.empty()) out << " u:" << m.unicodeName;
-    return out.str() + flawOf(m);
+    return out.str() + encryptionOf(m) + flawOf(m);
 }
 
 Names summariesOf(const ArchiveIndex& index) {
@@ -103,7 +114,9 @@
 
     ZipBuilder small;
     small.add("a", "alpha").add("b", "beta").last().dosTime = 1 << 11 | 2 << 5 | 2;
-    const Names shifted = {"valid", "a 5/5@100 " + kDos0, "b 4/4@136 dos:1980-01-01 01:02:04"};
+    small.add("c", std::string(20, 'c')).last().flags = 0x0001;  // encrypted, as far as an index can tell
+    const Names shifted = {"valid", "a 5/5@100 " + kDos0, "b 4/4@136 dos:1980-01-01 01:02:04",
+                           "c 20/20@171 " + kDos0 + " zipcrypto"};
     for (const bool bZip64 : {false, true}) {
         std::string bytes = std::string(100, 's') + small.setZip64(bZip64).build();
         EXPECT_EQ(shifted, summariesAt(m_dir.write("stub.zip", bytes))) << bZip64;
@@ -125,6 +138,12 @@
 std::string unicodePath(const std::string& stored, const std::string& name) {
     return field(0x7075,
                  "\x01" + le32(crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()))) + name);
+}
+
+// An AES field: the format's version (1 or 2), the key's strength (1 to 3 for 128 to 256 bits) and the method that
+// the data was compressed with before it was encrypted.
+std::string aesField(std::uint16_t version, int strength, std::uint16_t method, const std::string& vendor = "AE") {
+    return field(0x9901, le16(version) + vendor + std::string(1, char(strength)) + le16(method));
 }
 
 // Extended timestamp, then NTFS, then the MS-DOS time; a Unicode Path whose CRC matches the stored name; every
@@ -161,6 +180,7 @@
         {field(0x7075, "\x01" + le32(0x4a199d3b) + "stale"), kDos0},
         {field(0x7075, "\x02" + omegaCrc + "v2"), kDos0},
         {field(0x1234, "junk") + ut, "ut:1700000000"},
+        {aesField(2, 3, 8) + ut, "ut:1700000000"},  // of a member that is not encrypted
         {le16(0x1234) + le16(200) + ut, kDos0},
         {field(0x0001, le64(7) + le64(7)) + "\x55", kDos0 + " zip64-disagrees"},
         {field(0x0001, le64(0)), kDos0},
@@ -171,6 +191,59 @@
         builder.add(c.name, "").last().extra = c.extra;
         builder.last().flags = c.flags;
         EXPECT_EQ(summariesAt(write(builder)), (Names{"valid", c.name + " 0/0@0 " + c.summary}));
+    }
+}
+
+// How a member is encrypted: its flags and its method say so, then the AES field of a method-99 member, which
+// counts when it holds together, before or after other fields. An encryption that cannot be told is unsupported,
+// never taken for none. Flags and method stay as stored. The member reader refuses such members for the first
+// reason that holds: no file, the index's flaw, the encryption, the method, and last the missing password.
+TEST_F(ArchiveIndexTest, EncryptionFromFlagsMethodAndAesField) {
+    const std::string ut = field(0x5455, "\x01" + le32(1700000000));
+    const std::string unsupported = " unsupported-encryption";
+    const struct {
+        std::uint16_t flags, method;
+        std::string extra;
+        std::string encryption;
+        ReadStatus readability;
+        std::string name = "m";
+    } cases[] = {
+        {0x0000, 0, "", "", ReadStatus::Ok},
+        {0x0001, 0, "", " zipcrypto", ReadStatus::Encrypted},
+        {0x0801, 0, "", " zipcrypto", ReadStatus::Encrypted},
+        {0x0001, 1, "", " zipcrypto", ReadStatus::UnsupportedMethod},
+        {0x0001, 0, aesField(2, 3, 8), " zipcrypto", ReadStatus::Encrypted},
+        {0x0001, 0, "", " zipcrypto", ReadStatus::NotAFile, "d/"},
+        {0x0001, 99, aesField(1, 1, 0), " aes128:ae1/0", ReadStatus::Encrypted},
+        {0x0001, 99, aesField(1, 2, 8), " aes192:ae1/8", ReadStatus::Encrypted},
+        {0x0001, 99, aesField(2, 3, 8), " aes256:ae2/8", ReadStatus::Encrypted},
+        {0x0001, 99, ut + aesField(2, 3, 8), " aes256:ae2/8", ReadStatus::Encrypted},
+        {0x0001, 99, aesField(2, 3, 8) + ut, " aes256:ae2/8", ReadStatus::Encrypted},
+        {0x0001, 99, aesField(2, 3, 1), " aes256:ae2/1", ReadStatus::UnsupportedMethod},
+        {0x0001, 99, aesField(2, 3, 8) + unicodePath("m", "n"), " aes256:ae2/8", ReadStatus::AmbiguousName},
+        {0x0001, 99, "", unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0000, 99, aesField(2, 3, 8), unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0041, 0, "", unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0041, 99, aesField(2, 3, 8), unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0001, 99, aesField(2, 3, 8, "XX"), unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0001, 99, field(0x9901, le16(2) + "AE\x03\x08"), unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0001, 99, aesField(0, 3, 8), unsupported, ReadStatus::UnsupportedEncryption},
+        {0x0001, 99, aesField(2, 4, 8), unsupported, ReadStatus::UnsupportedEncryption},
+    };
+    for (const auto& c : cases) {
+        ZipBuilder builder;
+        builder.add(c.name, "", c.method).last().extra = c.extra;
+        builder.last().flags = c.flags;
+        ZIPFileSystem unbound;
+        const ArchiveIndex index(unbound, write(builder));
+        ASSERT_TRUE(index.isValid()) << index.error();
+        const ArchiveMember member = index.member(0);
+        const std::string which = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(c.encryption, encryptionOf(member)) << which;
+        EXPECT_EQ(!c.encryption.empty(), member.isEncrypted()) << which;
+        EXPECT_EQ(c.flags, member.uiFlags) << which;
+        EXPECT_EQ(c.method, member.uiMethod) << which;
+        EXPECT_EQ(c.readability, MemberReader::readability(member)) << which;
     }
 }
 
@@ -263,6 +336,46 @@
     EXPECT_EQ("ntfs:1700000000 file.123456700", unixSummaryOf(ArchiveIndex(unbound, m_dir.file("s.zip")), 0));
 }
 
+// What zip -P writes: an encrypted member beside a plain one of the same content, told apart in the whole index and
+// in a look at part of the archive. What the index says of it is what the member reader needs to open it with the
+// password, and to refuse it without.
+TEST_F(ArchiveIndexTest, EncryptedMemberBesideAPlainOne) {
+    const std::string content = makeContent(5000, 7);
+    m_dir.write("open.txt", content);
+    m_dir.write("locked.txt", content);
+    if (!run("zip -q e.zip open.txt && zip -q -P pass e.zip locked.txt"))
+        GTEST_SKIP() << "zip, built with encryption, is needed";
+    const std::string path = m_dir.file("e.zip");
+    ZIPFileSystem unbound;
+    const ArchiveIndex index(unbound, path);
+    ASSERT_TRUE(index.isValid()) << index.error();
+    ASSERT_NE(kNoMember, index.find("open.txt"));
+    ASSERT_NE(kNoMember, index.find("locked.txt"));
+    const ArchiveMember open = index.member(index.find("open.txt")), locked = index.member(index.find("locked.txt"));
+    EXPECT_EQ("", encryptionOf(open));
+    EXPECT_EQ(ReadStatus::Ok, MemberReader::readability(open));
+    EXPECT_EQ(" zipcrypto", encryptionOf(locked));
+    EXPECT_EQ(MemberFlaw::None, locked.flaw);
+
+    IndexOptions onlyLocked;
+    onlyLocked.keep = [](std::string_view name) { return name == "locked.txt"; };
+    const ArchiveIndex part(unbound, path, onlyLocked);
+    ASSERT_EQ(1u, part.size());
+    EXPECT_EQ(" zipcrypto", encryptionOf(part.member(0)));
+
+    MemberReader without(unbound, path);
+    EXPECT_EQ(ReadStatus::Encrypted, without.check(locked));
+    MemberReaderOptions options;
+    options.password = "pass";
+    MemberReader with(unbound, path, options);
+    EXPECT_EQ(ReadStatus::Ok, with.check(locked));
+    std::string bytes(content.size() + 1, '\0');
+    ReadStatus status = ReadStatus::IoError;
+    EXPECT_EQ(std::int64_t(content.size()), with.read(locked, &bytes[0], bytes.size(), 0, &status));
+    EXPECT_EQ(ReadStatus::Ok, status);
+    EXPECT_EQ(content, bytes.substr(0, content.size()));
+}
+
 // Hard links to the first member of their target's name when it comes earlier and is no link or directory; a
 // look at part of the archive keeps the details of what it keeps. Directories, implied ones and the top level
 // are directories, whatever their mode says.
